readImage and tiffPageCount carry the open input file as a bare int, and each refusal has to close it by hand. The calls that pass the file on to a reader also build the path string while nothing would close the file, so an allocation failure there leaks a descriptor, or the stream opened over it. Please make the open file close itself on every way out of this code until a reader has taken it over. A long batch must not lose descriptors this way. Results, error codes and messages should stay as they are.

The descriptor's life in this code is a convention and not something the compiler checks. openRegularFile returns an int, openAndSniff puts it in a Sniffed, and the comment on that struct says outright that whoever receives it must close it or pass it on. Between the open and the hand-over there are six separate ::close calls: two in openAndSniff, one in openRegularFile, two in readImage and one in tiffPageCount. Any new refusal has to remember a seventh.

Those six refusals do close correctly today. The hole is in the hand-over itself. In readImage the TIFF branch calls readTiff(fd, path.string(), page), and path.string() is evaluated as an argument, before the reader runs. If that allocation throws std::bad_alloc, the exception leaves readImage while fd is still open, and no code is left that knows its number. countTiffPages(opened->fd, path.string()) has the same shape.

The PNG and JPEG branch is slightly different. By the time path.string() is evaluated for readPng or readJpeg, fdopen has already succeeded, so what gets lost is a std::FILE together with the descriptor under it. The result is the same, one more descriptor held until the process ends.

A small case makes it concrete. Suppose a TIFF with a long path opens as descriptor 5, and building the string fails. Under the present lines the exception propagates and 5 stays open. With an owning object the exception still propagates, because I am not turning it into an Error here, but unwinding destroys the owner and 5 is closed. The next open can reuse the number.

The narrowest fix would be to build the string at the top of readImage and tiffPageCount and leave everything else alone. That closes today's hole, but the six manual closes remain, and so does the rule that keeps them correct. The next early return could bring the leak back without anything looking wrong. I prefer to give the descriptor a real owner and let the closes disappear.

The owner is a small class in the anonymous namespace, FileDescriptor. Its destructor closes a non-negative descriptor, get() lends the number to system calls, and release() gives the number up and leaves -1 behind. It can be moved but not copied, so two objects can never both believe they must close the same number. That matters because a second close could hit an unrelated file that has since been given the number.

Sniffed then holds a FileDescriptor where it held an int, which makes Sniffed move-only as well. Result copes with that: its constructor takes the value by value and moves it into the variant, and PageBitmap, which is also move-only, already travels through Result. In readImage the structured binding has to become a reference, since copying the struct out of the Result no longer compiles. That is the safeguard I want.

openRegularFile has to keep its signature, because CodecSupport.h declares it as Result<int>. Inside the function I can still use the owner from the moment ::open returns, and give up the number with release() in the final return. openAndSniff wraps the int again straight away, and nothing between those two points can throw. The owner also has to accept -1, since a failed ::open is wrapped before it is tested; the destructor simply skips it.

errno needs some care, because a destructor that calls close can overwrite it. In openAndSniff the failed pread passes errno to systemError in the return expression, and the owner is destroyed only after the returned value has been built, so the local copy that protected it from the manual close is no longer needed. For fdopen I keep the copy, because the message is concatenated before strerror is called and that concatenation allocates.

Turning a descriptor into a stream is the one step where ownership changes form, so I give it its own function, openStream. It takes the FileDescriptor by value. If fdopen fails, the parameter still owns the descriptor and closes it when the call is over. If fdopen succeeds, the stream owns the descriptor and release() stops the parameter from closing it too. I do not wrap the std::FILE itself: the path string exists by then, so nothing that can throw stands between openStream succeeding and readPng or readJpeg being called, and both of those take the stream over and close it.

The order at the hand-over is what actually removes the leak. Both public functions build name before they call release(), and readTiff and countTiffPages take a const std::string&, so passing name makes no copy. Once release() has run, the only thing left is the call. I am relying on those two to close the descriptor they are given. The present code already relies on it, since it never closes after calling them, but it is probably worth confirming in the TIFF reader.

For callers nothing else should move. Take a PNG named scan.png and page 2. Today the descriptor is closed, and then an InvalidArgument error says "scan.png has one page; page 2 asked for". Afterwards the same error with the same text is built first, and the descriptor is closed as the function returns. For a text file that starts with "hello wo", the sniff gives Unknown and the Unsupported message still ends in " is not a TIFF, PNG or JPEG file". An empty file is still Corrupt.

Two comments would become false and have to follow. The overview at the top of the namespace describes closing by hand on a refusal, and the one on Sniffed says the descriptor has no destructor. Both should now describe the owner. The explanation of who owns what after fdopen moves with the code into openStream. std::exchange and std::move also call for the utility header to be included directly.

A test can count the process's open descriptors before and after a call, and expect the same number. The refusals worth covering are an empty file, a text file, a directory, a PNG asked for page 2, and tiffPageCount on a JPEG. Successful reads of each kind belong there too, because a forgotten release() would show up as a double close. The allocation failure itself needs a replaced operator new that throws on demand, so I would treat that case as optional and rely on the order of name and release() being plain in the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ztq::imageio::detail {
 namespace {
@@ -16,8 +17,9 @@
 // Recognises an image file by its first bytes and hands it to the TIFF, PNG or JPEG reader, and
 // supplies the helpers the codecs share. readImage and tiffPageCount both start in openAndSniff,
 // which opens the path through openRegularFile and returns the descriptor with the detected kind.
-// From then on the descriptor has one owner at a time: it is closed here on a refusal, or passed
-// on to a reader. The resolution helpers convert between a bitmap's point size and a file's dpi,
+// From then on a FileDescriptor owns the descriptor and closes it on every way out, until
+// release() hands it to a reader or openStream turns it into a stream.
+// The resolution helpers convert between a bitmap's point size and a file's dpi,
 // and makeDecodedBitmap checks a decoded size before anything is allocated.
 double snapped(double dpi) {
     const double nearest = std::round(dpi);
@@ -37,6 +39,32 @@
     return makeError(code, what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns an open descriptor and closes it at the end of its life. It can be moved but not copied,
+// so a descriptor never has two owners. A negative number, as a failed open returns it, is held
+// but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Lends the number to a system call; the ownership stays here.
+    int get() const noexcept { return m_fd; }
+
+    // Gives the descriptor up: from here on the receiver has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 enum class FileKind { Tiff, Png, Jpeg, Unknown };
 
 // `size` is the number of bytes really read, so a shorter file is never matched on the zero
@@ -58,36 +86,47 @@
     return FileKind::Unknown;
 }
 
-// The descriptor is a plain int with no destructor, so whoever receives this must close it or pass
-// it on.
+// Owns the descriptor, so it can only be moved, and dropping it closes the file.
 struct Sniffed {
-    int fd;
+    FileDescriptor fd;
     FileKind kind;
 };
 
 Result<Sniffed> openAndSniff(const std::filesystem::path& path) {
-    auto fd = openRegularFile(path);
-    if (!fd) {
-        return fd.error();
-    }
+    auto opened = openRegularFile(path);
+    if (!opened) {
+        return opened.error();
+    }
+    FileDescriptor fd(opened.value());
     uint8_t head[8] = {};
     // pread leaves the file offset at 0, so the reader that gets the descriptor still starts at
     // the first byte.
-    const ssize_t got = ::pread(fd.value(), head, sizeof head, 0);
+    const ssize_t got = ::pread(fd.get(), head, sizeof head, 0);
     if (got < 0) {
-        const int error = errno;
-        ::close(fd.value());
-        return systemError("cannot read", path, error);
+        return systemError("cannot read", path, errno);
     }
     const FileKind kind = sniff(head, got);
     if (kind == FileKind::Unknown) {
-        ::close(fd.value());
         // An empty file counts as damaged, while one with unrecognised content counts as
         // unsupported.
         return makeError(got == 0 ? ErrorCode::Corrupt : ErrorCode::Unsupported,
                          path.string() + (got == 0 ? " is empty" : " is not a TIFF, PNG or JPEG file"));
     }
-    return Sniffed{fd.value(), kind};
+    return Sniffed{std::move(fd), kind};
+}
+
+// Turns the descriptor into a stream for the readers that take one. On success the stream owns
+// the descriptor, and closing the stream closes both. On failure the descriptor is still owned by
+// the parameter, which closes it.
+Result<std::FILE*> openStream(FileDescriptor fd, const std::string& name) {
+    std::FILE* file = ::fdopen(fd.get(), "rb");
+    if (!file) {
+        // Kept aside because building the message may change errno.
+        const int error = errno;
+        return makeError(ErrorCode::IoError, "cannot read " + name + ": " + std::strerror(error));
+    }
+    fd.release();
+    return file;
 }
 
 }  // namespace
@@ -139,19 +178,19 @@
 
 Result<int> openRegularFile(const std::filesystem::path& path) {
     // O_NOCTTY keeps a terminal device given as the path from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
         return systemError("cannot open", path, errno);
     }
     struct stat info {};
     // Checks the descriptor, not the path, so the answer concerns the very file that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return makeError(ErrorCode::InvalidArgument, path.string() + " is not a regular file");
     }
     // O_NONBLOCK only kept a FIFO from blocking the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The result is a plain number, so the caller takes over the closing.
+    return fd.release();
 }
 
 }  // namespace ztq::imageio::detail
@@ -164,26 +203,25 @@
     if (!opened) {
         return opened.error();
     }
-    const auto [fd, kind] = opened.value();
+    // Built while the descriptor still has its owner: making the string can throw, and nothing
+    // that throws may stand between giving the file up and the reader that takes it over.
+    const std::string name = path.string();
+    auto& [fd, kind] = opened.value();
     if (kind == FileKind::Tiff) {
-        return readTiff(fd, path.string(), page);
+        return readTiff(fd.release(), name, page);
     }
     // PNG and JPEG hold a single image, so any other page number, negative ones included, is an
     // error.
     if (page != 0) {
-        ::close(fd);
         return makeError(ErrorCode::InvalidArgument,
-                         path.string() + " has one page; page " + std::to_string(page) + " asked for");
-    }
-    // On success the stream owns the descriptor, and closing the stream closes both. On failure
-    // the descriptor is still ours to close.
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return makeError(ErrorCode::IoError, "cannot read " + path.string() + ": " + std::strerror(error));
-    }
-    return kind == FileKind::Png ? readPng(file, path.string()) : readJpeg(file, path.string());
+                         name + " has one page; page " + std::to_string(page) + " asked for");
+    }
+    auto stream = openStream(std::move(fd), name);
+    if (!stream) {
+        return stream.error();
+    }
+    // Both readers take over the stream and close it.
+    return kind == FileKind::Png ? readPng(stream.value(), name) : readJpeg(stream.value(), name);
 }
 
 Result<int> tiffPageCount(const std::filesystem::path& path) {
@@ -192,11 +230,12 @@
     if (!opened) {
         return opened.error();
     }
+    // Built before the release, as in readImage.
+    const std::string name = path.string();
     if (opened->kind != FileKind::Tiff) {
-        ::close(opened->fd);
-        return makeError(ErrorCode::Unsupported, path.string() + " is not a TIFF file");
-    }
-    return countTiffPages(opened->fd, path.string());
+        return makeError(ErrorCode::Unsupported, name + " is not a TIFF file");
+    }
+    return countTiffPages(opened->fd.release(), name);
 }
 
 }  // namespace ztq::imageio
